The keyboard tests check whole-page walks unevenly. A Tab walk goes over its stops in a single direction, so an order that is right with Tab and wrong with Shift+Tab can pass. Only the NF-e page is walked with Enter down to its check box. With nothing focused, Shift+Tab is missing on the database and settings pages, and so is Tab on the settings page.

Please have each Tab walk return the way it came. Walk Enter to the check box on the NF-e, Orçamentos, Financeiro and features pages, and cover the missing keys without focus.

The keyboard order of this window is something a user feels in both directions: Tab to go on, Shift+Tab to correct the field just left, and Enter as a second Tab. The tests treat these as separate matters, and each is pinned on part of the stops. I want the walks themselves to be stronger, so that one description of an order is checked in every way that it can be travelled.

In tabWalksTheTabStopsOfTheActivePage, each row has a starting control, a direction and the list of expected stops. The loop presses Key_Tab or Key_Backtab once per expected entry, records focusName() and compares the result with visits. The boolean forwards picks the key for the whole row, so the opposite direction over the same stops is tested only if somebody writes a second row with the list turned round.

The Enter walk has a similar limit. enterWalksTheNfePageAndStopsAtItsBox hard-codes Setup{2}, edtSmtpHost as the start, and nine presses of Key_Return. It checks that the focus arrives at cbEmailSSL and stays there, that the box remains unchecked and that mmEmailMsg keeps its text. Those are the right properties, but they hold for one page, one key and one state of the box.

The first idea is to add mirrored rows to the Tab data. I decide against it, because every list would then exist twice, and a new control would have to be inserted in both copies in opposite positions. The way back follows completely from the start and the way out, so the test can compute it. A row then states the order once and gets both directions from it.

The computation needs a little care at its ends. After the way out the focus is on the last entry of visits, so the first press in the other direction must reach the entry before it. The last press must reach the control where the row began. The expected list is therefore visits without its last entry, reversed, followed by from.

The database page on the server role shows this with real values. From rservidor the cycle runs ed_base, rFirebird, rservidor. Today three presses of Tab are compared with that list and the test ends. With the return walk, three presses of Shift+Tab follow, and they are expected to visit rFirebird, ed_base, rservidor. A row whose direction is backwards works the same way, with Tab used for its return.

The return also deals with rows that do not close their cycle. Suppose a row starts on CheckBox2 and visits Edit8, Edit9 and Memo2. The way back is Edit9, Edit8, CheckBox2, so it includes leaving a memo with Shift+Tab. That is a useful case, because a memo is the kind of control that could keep a tab key for itself.

Both tests repeat the same action: press a key, note the focus, do it again. I put that into ShownWindow as walk(), next to press(), and let tabWalk() choose the key and modifiers for a direction. Shift+Tab is still sent as Key_Backtab with ShiftModifier, the form in which it arrives at the window. Comparing the complete recorded list keeps the failure message helpful, since it shows the first wrong stop in its context.

For Enter I turn the NF-e test into a data-driven one instead of copying it per page. A row names the setup, the key, the start, the stops ending in the check box, the state of that box and the memo on the way, if there is one. The test appends the box twice to the expected list. For the NF-e page this gives seven stops plus two, which is the same nine presses and the same expectation as before.

The new rows must expect only what the window really does. The header of the window says that Enter moves the focus as Tab does, so the stops on Orçamentos and Financeiro are those of their Tab order, and the rows end at CheckBox1 and CheckBox3. The features page starts at ed_aju_usu, because Enter stays on a check box and a walk from one of those would never begin. With the lock on, MaskEdit1 lies between ed_clientes and cbBlock, and it lets the focus go because nothing has been typed into it.

The state of the box deserves attention. The existing test asserts that cbEmailSSL is unchecked without setting it first, so it also relies on the state that was loaded. If I applied checked in every row, that part would silently disappear. I therefore call applyChecked only for rows that want a checked box, and the unchecked rows keep depending on the loaded state. The checked rows show that Enter does not clear a box either.

The memo comparison stays as it is and gains Memo1 and Memo3. An Enter that reached a memo would add a line break, so comparing toPlainText() before and after the walk catches it even in an empty memo. A wrongly spelled memo name must not turn that check off, so the test verifies that the memo was found whenever a row names one. After these checks the test goes back to the start with Shift+Tab, which shows that Enter leaves the focus at a real place in the order.

The keys without focus need only rows. The database page has Tab and Enter but no Shift+Tab, and the settings page has only Enter. The rule already stated there is that Shift+Tab starts at the last stop of the page. This gives rFirebird on the database page and cbEmailSSL on the settings page, because each is the stop from which Tab wraps to the first one. Tab on the settings page gives edtSmtpHost, the same as Enter.

All of this concerns the tests alone, so nothing changes for the program or its users. What should be pinned down is the order in both directions, the box as the end of an Enter walk, and the untouched memo and box state. The main risk is a control whose handler moves the focus when it is left. The outward Tab walks already pass over the stops of these pages, so such a handler would probably have shown itself there.

@@ -81,6 +81,38 @@
         // Sending to the QWindow, not to a widget, makes the key pass through the application's
         // normal delivery to the focused control, as the file header says.
         QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
+
+    // Presses one key `count` times and gives the focus after each press, so a wrong stop shows
+    // exactly where the order breaks.
+    QStringList walk(qsizetype count, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList visited;
+        for (qsizetype i = 0; i < count; ++i) {
+            press(key, modifiers);
+            visited << focusName();
+        }
+        return visited;
+    }
+
+    // The same with Tab, or with Shift+Tab when not forwards.
+    QStringList tabWalk(qsizetype count, bool forwards)
+    {
+        // Backwards is sent as Key_Backtab with Shift, which is the form in which Shift+Tab
+        // arrives.
+        return forwards ? walk(count, Qt::Key_Tab)
+                        : walk(count, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // What a walk from `from` over `visits` meets on its way back. The focus is then on the last
+    // visit, so the way back begins with the one before it and ends at `from`.
+    static QStringList wayBack(const QString &from, const QStringList &visits)
+    {
+        QStringList stops{from};
+        for (qsizetype i = 0; i + 1 < visits.size(); ++i)
+            stops.prepend(visits.at(i));
+        return stops;
     }
 
     void type(const QString &text)
@@ -170,7 +202,8 @@
 
     void enterMovesOnAndNoFieldSeesIt_data();
     void enterMovesOnAndNoFieldSeesIt();
-    void enterWalksTheNfePageAndStopsAtItsBox();
+    void enterWalksThePageAndStopsAtItsBox_data();
+    void enterWalksThePageAndStopsAtItsBox();
     void enterWithFolderSuggestionsOpenClosesThemAndMovesOn();
     void enterInAMenuOverTheWindowIsTheMenus();
     void enterOnACheckBoxKeepsItsStateAndTheFocus_data();
@@ -234,6 +267,8 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("forwards");
+    // In walking order. The test also walks the same stops back to "from", so no row needs a
+    // mirrored twin.
     QTest::addColumn<QStringList>("visits");
 
     // On the server role ed_servidor is disabled, so from rservidor the cycle runs ed_base,
@@ -288,17 +323,10 @@
     QVERIFY(shown.active);
     QVERIFY(shown.focus(from));
 
-    QStringList visited;
-    // One key per expected entry, with the focus recorded after each press, so a wrong stop shows
-    // exactly where the order breaks.
-    for (int i = 0; i < visits.size(); ++i) {
-        // Backwards is sent as Key_Backtab with Shift, which is the form in which Shift+Tab
-        // arrives.
-        shown.press(forwards ? Qt::Key_Tab : Qt::Key_Backtab,
-                    forwards ? Qt::NoModifier : Qt::ShiftModifier);
-        visited << shown.focusName();
-    }
-    QCOMPARE(visited, visits);
+    // One key per expected entry.
+    QCOMPARE(shown.tabWalk(visits.size(), forwards), visits);
+    // As many keys in the other direction lead over the same stops to the start.
+    QCOMPARE(shown.tabWalk(visits.size(), !forwards), ShownWindow::wayBack(from, visits));
 }
 
 void TestKeyboard::keysWithoutFocusStartFromTheBeginning_data()
@@ -312,6 +340,8 @@
     // stop.
     QTest::newRow("Tab on the database page") << 0 << int(Qt::Key_Tab) << 0 << "rservidor";
     QTest::newRow("Enter on the database page") << 0 << int(Qt::Key_Return) << 0 << "rservidor";
+    QTest::newRow("Shift+Tab on the database page")
+        << 0 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "rFirebird";
     QTest::newRow("Tab on the features page") << 1 << int(Qt::Key_Tab) << 0 << "chk_ver_deb";
     QTest::newRow("Enter on the features page") << 1 << int(Qt::Key_Return) << 0 << "chk_ver_deb";
     QTest::newRow("keypad Enter on the features page")
@@ -319,6 +349,9 @@
     QTest::newRow("Shift+Tab on the features page")
         << 1 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "cb_inf_sangria";
     QTest::newRow("Enter on the settings page") << 2 << int(Qt::Key_Return) << 0 << "edtSmtpHost";
+    QTest::newRow("Tab on the settings page") << 2 << int(Qt::Key_Tab) << 0 << "edtSmtpHost";
+    QTest::newRow("Shift+Tab on the settings page")
+        << 2 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "cbEmailSSL";
 }
 
 void TestKeyboard::keysWithoutFocusStartFromTheBeginning()
@@ -474,27 +507,78 @@
         QCOMPARE(returns->size(), 0);
 }
 
-void TestKeyboard::enterWalksTheNfePageAndStopsAtItsBox()
-{
-    ShownWindow shown(Setup{2});
-    QVERIFY(shown.active);
-    QVERIFY(shown.focus(QStringLiteral("edtSmtpHost")));
-    const QString message = named<QPlainTextEdit>(shown.window, "mmEmailMsg")->toPlainText();
-
-    QStringList visited;
-    // Nine presses: six move the focus to cbEmailSSL, and the last three show that Enter stays
-    // there without toggling the box.
-    for (int i = 0; i < 9; ++i) {
-        shown.press(Qt::Key_Return);
-        visited << shown.focusName();
-    }
-
-    const QStringList expected{"edtSmtpPort", "mmEmailMsg",    "edtSmtpPass",
-                               "edtSmtpUser", "edtEmailAssunto", "edtFinanceiro",
-                               "cbEmailSSL",  "cbEmailSSL",    "cbEmailSSL"};
-    QCOMPARE(visited, expected);
-    QVERIFY(!named<QCheckBox>(shown.window, "cbEmailSSL")->isChecked());
-    QCOMPARE(named<QPlainTextEdit>(shown.window, "mmEmailMsg")->toPlainText(), message);
+void TestKeyboard::enterWalksThePageAndStopsAtItsBox_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("from");
+    // The last stop is the check box that Enter stays on.
+    QTest::addColumn<QStringList>("stops");
+    QTest::addColumn<bool>("checked");
+    // The memo on the way, whose text Enter must leave alone; empty: there is none.
+    QTest::addColumn<QString>("memo");
+
+    const int none = Qt::NoModifier;
+    const int keypad = Qt::KeypadModifier;
+    const QStringList nfeStops{"edtSmtpPort",     "mmEmailMsg",    "edtSmtpPass", "edtSmtpUser",
+                               "edtEmailAssunto", "edtFinanceiro", "cbEmailSSL"};
+    QTest::newRow("NF-e page") << Setup{2, 0} << int(Qt::Key_Return) << none << "edtSmtpHost"
+                               << nfeStops << false << "mmEmailMsg";
+    QTest::newRow("NF-e page with keypad Enter, box checked")
+        << Setup{2, 0} << int(Qt::Key_Enter) << keypad << "edtSmtpHost" << nfeStops << true
+        << "mmEmailMsg";
+    QTest::newRow("Orçamentos page, box checked")
+        << Setup{2, 1} << int(Qt::Key_Return) << none << "Edit1"
+        << QStringList{"Edit2", "Memo1", "Edit3", "Edit4", "Edit5", "Edit7", "CheckBox1"}
+        << true << "Memo1";
+    QTest::newRow("Financeiro page with keypad Enter, box checked")
+        << Setup{2, 3} << int(Qt::Key_Enter) << keypad << "Edit15"
+        << QStringList{"Edit16", "Memo3", "Edit17", "Edit18", "Edit19", "Edit21", "CheckBox3"}
+        << true << "Memo3";
+    // The features page is walked from its first field, because Enter stays on the boxes before it.
+    QTest::newRow("features page, lock off")
+        << Setup{1} << int(Qt::Key_Return) << none << "ed_aju_usu"
+        << QStringList{"ed_produtos", "ed_clientes", "cbBlock"} << false << "";
+    QTest::newRow("features page, lock on: over the time field")
+        << Setup{1, 0, false, true} << int(Qt::Key_Return) << none << "ed_aju_usu"
+        << QStringList{"ed_produtos", "ed_clientes", "MaskEdit1", "cbBlock"} << true << "";
+}
+
+void TestKeyboard::enterWalksThePageAndStopsAtItsBox()
+{
+    QFETCH(Setup, setup);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, from);
+    QFETCH(QStringList, stops);
+    QFETCH(bool, checked);
+    QFETCH(QString, memo);
+
+    ShownWindow shown(setup);
+    QVERIFY(shown.active);
+    auto *box = qobject_cast<QCheckBox *>(shown.control(stops.last()));
+    QVERIFY(box);
+    // An unchecked box is left as it was loaded.
+    if (checked)
+        shown.window.applyChecked(box, true);
+    const auto *message =
+        memo.isEmpty() ? nullptr : qobject_cast<QPlainTextEdit *>(shown.control(memo));
+    QVERIFY(memo.isEmpty() || message);
+    const QString text = message ? message->toPlainText() : QString();
+    QVERIFY(shown.focus(from));
+
+    // Two presses more than there are stops show that Enter stays on the box.
+    QStringList expected = stops;
+    expected << stops.last() << stops.last();
+    QCOMPARE(shown.walk(expected.size(), Qt::Key(key), Qt::KeyboardModifiers(modifiers)),
+             expected);
+    QCOMPARE(box->isChecked(), checked);
+    if (message)
+        QCOMPARE(message->toPlainText(), text);
+
+    // Shift+Tab returns over the fields that Enter has passed.
+    QCOMPARE(shown.tabWalk(stops.size(), false), ShownWindow::wayBack(from, stops));
 }
 
 void TestKeyboard::enterWithFolderSuggestionsOpenClosesThemAndMovesOn()
